The gallery does more pixel work than its result needs. The checker board draws every square separately, and the read-back check samples the whole picture even after enough colours have been found. Make both cheaper, with the same picture and the same verdict.

TCheckerBoard::paintEvent issues one fillRect for each 8 by 8 square, dark or yellow, and works out the parity and builds a QColor each time. A 640 by 76 board has 10 rows of 80 squares, so one paint costs 800 calls. That paint probably runs more than once per picture, because a TGlassTransparentControl blends with what its parent paints beneath it, so each panel on the board is likely to trigger it again.

Half of those squares share one colour, so I fill rect() with the dark colour once and then draw only the yellow squares, stepping x by 16. A square is yellow when (x + y) / 8 is odd, so a row with an even y / 8 has to start at x = 8 and a row with an odd one at x = 0. The same board then takes 1 + 400 calls. The square at (0,0) stays dark, (8,0) and (0,8) stay yellow, and (8,8) stays dark. Caching the pattern in a pixmap would also save calls, but it would have to follow the widget size and the device pixel ratio, which is too much machinery for a test board.

The check in plausible inserts every sampled pixel into a QSet and compares the size with 200 only at the end. An 800 by 600 picture always costs 120000 insertions, although the answer is settled once the 201st distinct colour turns up, since the set never shrinks. I return true at that point and return false when the loops run out. Reading scan lines directly would make each sample cheaper, but it would tie the code to a pixel format, whereas stopping early keeps image.pixel and still removes the needless samples.

The threshold must stay exact: a picture with 200 sampled colours still fails and one with 201 still passes. An all-white picture gains nothing, because it is scanned to the end and rejected as it is now. The null and size test comes first and is unaffected. A test should pin down the 200 and 201 cases and the colours of the four squares around (8,8).

@@ -48,9 +48,13 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
+        // One dark fill covers the whole board, so only the yellow squares are drawn one by one.
+        painter.fillRect(rect(), QColor(40, 40, 40));
+        const QColor yellow(255, 200, 40);
         for (int y = 0; y < height(); y += 8) {
-            for (int x = 0; x < width(); x += 8) {
-                painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(255, 200, 40) : QColor(40, 40, 40));
+            // The first yellow square is at x 8 in even rows of squares and at x 0 in odd ones.
+            for (int x = (y / 8) % 2 ? 0 : 8; x < width(); x += 16) {
+                painter.fillRect(x, y, 8, 8, yellow);
             }
         }
     }
@@ -299,15 +303,18 @@
         return false;
     }
     QSet<QRgb> colours;
-    // Samples every second pixel in both directions, a quarter of the image, to count distinct
-    // colours.
+    // Samples every second pixel in both directions, at most a quarter of the image, and stops as
+    // soon as enough distinct colours are found.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             colours.insert(image.pixel(x, y));
+            // More than 200 distinct colours rules out a blank or single-colour picture.
+            if (colours.size() > 200) {
+                return true;
+            }
         }
     }
-    // More than 200 distinct colours rules out a blank or single-colour picture.
-    return colours.size() > 200;
+    return false;
 }
 
 } // namespace
